Restarting a stream or changing its resolution means supplying a bitrate or frame rate again, even when the caller wants the one already in use. Passing 0 doesn't help, because it goes to the service as a literal 0. Let 0 mean "keep the current value" for the bitrate in Qv_VideoStreamStart and Qv_VideoStreamSetBitrate, and for fps in Qv_VideoChangeResolution. Main and sub keep separate values, and only positive values the service accepted count. With nothing accepted yet, 0 is sent as it is today. The video shut-down forgets the kept values. Non-zero arguments behave as before.

The three calls that carry a rate all pass the caller's number straight through. Qv_VideoStreamStart sends its bitrate argument with VOV_SYNC_MSG_ENC_SETBITRATE right after the channel is created, Qv_VideoStreamSetBitrate sends its argument the same way, and Qv_VideoChangeResolution copies fps into the SyncFsResolution request. None of them records what was sent. A caller that only wants to restart a stream, or only wants another picture size, therefore has to carry the last rate around itself.

The awkward case is a bitrate that changes while the stream runs. Suppose one part of an application starts the sub stream with Qv_VideoStreamStart(1, 300, cb), and another part later calls Qv_VideoStreamSetBitrate(1, 256). If the first part then stops and restarts the stream with the only number it knows, 300 goes out again and the adjustment to 256 is lost. If it passes 0 in the hope of keeping the current rate, the service receives 0.

I want 0 to mean "keep" in all three calls. It is an int32_t that every caller can already pass, so no signature changes, and a bitrate or frame rate of 0 is hardly a useful request. The calls I know of in the program pass positive rates: 300, 800, 512, 256 and 1500 as bitrates, and 25 and 15 as fps. They keep sending exactly those numbers.

Negative numbers are a separate question. I could treat everything below 1 as "keep", but that would hide a caller's arithmetic mistake behind an old value. So resolve tests for exactly 0, and a negative argument still reaches the service unchanged, as it does now. It is never remembered either, because accepted stores only values above 0.

The memory is a small class, KeptSetting, with one atomic number that starts at 0. When nothing has been accepted yet, resolve(0) returns that 0, so the first call of a process that passes 0 sends the same body as today. That avoids inventing a default bitrate or frame rate, which this code has no basis for choosing, and it needs no separate "is set" flag.

A value is remembered only after VOV_Sync_Client_Proc has returned 0. Recording it before the request would let a refused bitrate become the one that a later 0 brings back. In Qv_VideoStreamStart the call to accepted stands after the failure branch, so a refused bitrate leaves the earlier value in place. If the bitrate is accepted but the thread then cannot be started, the value stays remembered. That is right for a retry, since the service did agree to that number.

The service also has a VOV_SYNC_MSG_ENC_GETBITRATE code, so I could ask it for the rate instead of remembering one. I decide against that because a start sends its bitrate on a channel it has only just created, and what the service would report there is probably not the previous run's rate. I would also be adding a request that can fail in its own way, and the resolution request would still need another source for its fps.

Next is where the values live. Bitrate is indexed by the stream index, which stream_channel has already limited to 0 and 1 by the time either bitrate function uses it. Qv_VideoChangeResolution takes a channel number instead, and there only chnId 2 counts as sub while anything else is sent as main. I index by isSub, which is 0 or 1, so an odd chnId such as 7 shares the main stream's frame rate, just as its request already goes out as main. Indexing by chnId - 1 would read outside the array for such a call.

For locking, stream_lock looks like the obvious guard, but Qv_VideoStreamStart already holds it when it sends the bitrate, and Qv_VideoStreamSetBitrate does not take it today. Making the setter take it would let a start that is waiting on a slow service block a callback that only wants to change a rate. A lock held across each request would have a similar cost, so a std::atomic per value is enough. It leaves one gap: if two threads set the same stream's bitrate at once, the remembered value may be either of the two. Those callers have no defined order between them anyway, and the comment on the class says so.

The array is a function-local static marked constinit. Both the class and the struct around it have constant initialisers and nothing to destroy, so no exit-time destructor can run under a stream thread that is still active. That is the same concern that makes stream_lock use plat::NeverDestroyed, but plain atomics do not need that wrapper.

The values must also have an end. If they outlived qv_video_shutdown, an application that shuts the library down and starts again could have a 0 resolved to a rate from its previous session. So the shut-down calls forget on both streams once both stops have been asked for. Stopping a single stream does not forget anything, because a stop followed by a restart is the main use. When the shut-down is asked for from a callback, client_channel_stop only asks the thread to end, so a callback still running could record a rate afterwards. I accept that, since such a callback is setting a rate on purpose.

With the sequence above, Qv_VideoStreamStart(1, 300, cb), Qv_VideoStreamSetBitrate(1, 256), Qv_VideoStreamStop(1) and Qv_VideoStreamStart(1, 0, cb), the second start sends 0 today. Under the new lines, 300 and then 256 are remembered once accepted, resolve(0) returns 256, and 256 is sent. For the frame rate, Qv_VideoChangeResolution(2, 1, 15) followed by Qv_VideoChangeResolution(2, 2, 0) prints fps:0 and sends 0 in the second request today, whereas afterwards both the line and the request carry 15. I resolve fps before the line is printed so that the output matches what is sent.

Qv_VideoStreamSetBitrate(1, 0) becomes a resend of the remembered bitrate. That does little on its own, but leaving it out would give 0 two meanings for the same quantity, and an application that passes one stored setting to both functions would be caught by the difference. A bitrate set while the stream is stopped is remembered too, so the next start with 0 sends it on the stream's own channel.

Tests should check the request bodies. A restart with 0 after an accepted 256 should send 256, and a refused bitrate should leave the earlier one in force. A value given to the main stream should not appear on the sub stream, and an fps of 0 should repeat the last accepted fps of the same stream. The first 0 in a fresh state should still go out as 0, and so should a 0 after qv_video_shutdown. A negative rate should be sent as given and not come back on a later 0. The existing checks with non-zero rates should need no change.

@@ -1,6 +1,7 @@
 // The client library's two encoded video streams and their requests.
 #include "qv_video.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,44 @@
 {
 	static plat::NeverDestroyed<std::mutex> lock;
 	return *lock;
+}
+
+// A rate the service last accepted for a stream, so that a later call can pass 0 to keep it.
+// Atomic rather than under stream_lock: a callback that sets a rate must not wait for a start that
+// is itself waiting for the service. When two threads set one rate at once, either may be kept.
+class KeptSetting {
+public:
+	// The value to send for ASKED: ASKED itself, or for 0 the kept value. While nothing is kept,
+	// 0 stays 0. A negative value is not replaced; the service judges it.
+	int32_t resolve(int32_t asked) const
+	{
+		return asked != 0 ? asked : value_.load();
+	}
+	// After the service took VALUE. Only a positive value is worth keeping.
+	void accepted(int32_t value)
+	{
+		if (value > 0)
+			value_.store(value);
+	}
+	void forget() { value_.store(0); }
+
+private:
+	// 0 while nothing is kept.
+	std::atomic<int32_t> value_{0};
+};
+
+struct StreamSettings {
+	KeptSetting bitrate;
+	KeptSetting fps;
+};
+
+// The kept settings of stream 0 (main) or 1 (sub); the caller has checked the index.
+StreamSettings &stream_settings(int streamIndex)
+{
+	// Nothing to construct at run time or to destroy at exit, so a stream thread still running
+	// then may use it.
+	static constinit StreamSettings settings[2];
+	return settings[streamIndex];
 }
 
 // The channel of a stream index, or -1 after printing the refusal.
@@ -118,6 +157,13 @@
 	// thread is being waited for.
 	for (int chn : {1, 2})
 		client_channel_stop(chn, stream_lock());
+	// A stop of one stream keeps its settings for the restart; the shut-down ends them, so that the
+	// next session does not take up the rates of this one.
+	for (int streamIndex : {0, 1}) {
+		StreamSettings &settings = stream_settings(streamIndex);
+		settings.bitrate.forget();
+		settings.fps.forget();
+	}
 }
 
 } // namespace qv
@@ -127,7 +173,8 @@
 extern "C" {
 
 // Creates the channel, sets the bitrate and starts the thread, in that order. A failure after the
-// channel exists destroys it again, so a refused start can be retried.
+// channel exists destroys it again, so a refused start can be retried. A bitrate of 0 starts the
+// stream with the bitrate last accepted for it, by an earlier start or by Qv_VideoStreamSetBitrate.
 int Qv_VideoStreamStart(int streamIndex, int32_t bitrate, QvVideoStreamCallback callback)
 {
 	const int chn = stream_channel(streamIndex);
@@ -145,6 +192,8 @@
 		return -1;
 	}
 	client_channel_set_created(chn, true);
+	KeptSetting &keptBitrate = stream_settings(streamIndex).bitrate;
+	bitrate = keptBitrate.resolve(bitrate);
 	// Sent before the thread exists, so the bitrate request precedes the thread's start request.
 	if (VOV_Sync_Client_Proc(chn, VOV_SYNC_MSG_ENC_SETBITRATE, &bitrate, sizeof bitrate,
 	                         kRequestTimeout) != 0) {
@@ -152,6 +201,9 @@
 		client_channel_destroy(chn);
 		return -1;
 	}
+	// Kept even if the thread cannot be started below: the service took the value, and a retry
+	// may pass 0 for it.
+	keptBitrate.accepted(bitrate);
 	// Captured by value below, because the thread outlives this call and its locals.
 	const StreamArg arg{streamIndex, chn, callback};
 	std::printf("%s chnId = %d, %d, streamIndex %d\r\n", __func__, chn, chn, streamIndex);
@@ -183,16 +235,21 @@
 	return 0;
 }
 
+// An accepted bitrate is kept for a later start with 0, also when the stream is not running now. A
+// bitrate of 0 sends the kept one again.
 int Qv_VideoStreamSetBitrate(int streamIndex, int32_t bitrate)
 {
 	const int chn = stream_channel(streamIndex);
 	if (chn < 0)
 		return -1;
+	KeptSetting &keptBitrate = stream_settings(streamIndex).bitrate;
+	bitrate = keptBitrate.resolve(bitrate);
 	if (VOV_Sync_Client_Proc(client_channel_route(chn), VOV_SYNC_MSG_ENC_SETBITRATE, &bitrate,
 	                         sizeof bitrate, kRequestTimeout) != 0) {
 		std::printf("%s(%d):VOV_SYNC_MSG_ENC_SETBITRATE, failed\n", __func__, __LINE__);
 		return -1;
 	}
+	keptBitrate.accepted(bitrate);
 	return 0;
 }
 
@@ -230,6 +287,8 @@
 	return 0;
 }
 
+// An fps of 0 changes the picture size alone: the frame rate last accepted here for the same stream
+// is sent again.
 int Qv_VideoChangeResolution(int chnId, int resolution, int fps)
 {
 	// Must precede the table lookup: an index such as -1 or 5 becomes 0, which selects 1920 x 1080
@@ -245,6 +304,10 @@
 		            size.width, size.height);
 	// Only channel 2 counts as sub; any other chnId is sent as main.
 	const int32_t isSub = chnId == 2 ? 1 : 0;
+	// By isSub and not by chnId, which is not checked: the frame rate is kept for the stream the
+	// request names. Resolved before the line below, which prints what is sent.
+	KeptSetting &keptFps = stream_settings(isSub).fps;
+	fps = keptFps.resolve(fps);
 	SyncFsResolution request = {isSub, size.width, size.height, fps, 1, kResolutionBuffers};
 	std::printf("%s() %s changeResolution, chnId:%d.  w:%d, h:%d, fps:%d, nrvbs:%d\n", __func__,
 	            isSub ? "sub" : "main", chnId, size.width, size.height, fps,
@@ -254,6 +317,7 @@
 		std::printf("%s(%d):VOV_SYNC_MSG_FS_SETRESOLUTION failed\n", __func__, __LINE__);
 		return -1;
 	}
+	keptFps.accepted(fps);
 	return 0;
 }
 
